The song-position retrigger tests check the start phase only on the longest wavetable level. A start phase scaled wrongly for a shorter level would go unnoticed. Cover retriggered blocks at faster LFO rates too, so that tempo-synced LFOs are known to start at the right point.

`WavetableLFO` promises that a retriggered block starts at the phase the song position gives. `Wavetable` holds levels of halving length, and the level is selected from the frequency, so the same fraction of a cycle is a different table index on each level. The retrigger checks just before this point end with a free-running continuation at 0.5 Hz, which is slow enough for the 16384-value level. A start phase that always counts in 16384 values would therefore pass them.

Two rates reach shorter levels at 48000. The selection rule takes the shortest level holding at least half a period. 5 Hz has a period of 9600 samples, so it plays 8192 values, and 62.5 Hz has a period of 768 samples, so it plays 512. At 62.5 Hz and beat 0.25 the right start is value 128, where the triangle is 1. A phase counted in 16384 values would be 4096, which wraps to 0 on 512 values and gives 0. On 8192 values the same 4096 is half a cycle, which also gives 0. Beat 0.25 therefore exposes the mistake on both levels, although today nothing compares these starts with the triangle.

I leave the rate multiplier at its default of 1, so a cycle lasts one beat and the expected level follows directly from the frequency. A different multiplier would also raise the question of which frequency selects the level, and that is a separate matter. Beats 2.6 and -0.1 add a position past the first cycle and one before the song starts; they give fractions 0.6 and 0.9, and the triangle is about -0.4 at both. Frames 1 and 255 confirm that the block then advances by the floored step for that level.

The expected phase is the beat's fraction plus the step times the frame index over the cycle, wrapped at 1. The LFO truncates its start to 1/1024 of a table value, which on 512 values moves the triangle by less than 1e-5, so a tolerance of 1e-4 is enough. Setting the song position and rendering one block belong together, so I put them in a small fixture helper beside `makeLFO`, which keeps the loop to the comparison itself.

@@ -57,6 +57,12 @@
         lfo->setDriftDepth(0.0f);
         lfo->setFrequency(frequency);
         return lfo;
+    }
+
+    // One block of the LFO with the song standing at the given beats.
+    std::vector<float> blockAt(TriangleSquareWaveLFO& lfo, double beats) {
+        host.songPosition = beats;
+        return rendered(lfo, 256);
     }
 
     // The mean distance between upward crossings of 0.
@@ -187,6 +193,23 @@
     EXPECT_NEAR(block.getData()[0], last, 2e-3);
 }
 
+TEST_F(LFO, RetriggeredBlocksStartAtTheSongPositionsPhaseOnShorterLevels) {
+    // The start counts in the selected level's values: beat 0.25 at 62.5 Hz is value 128 of 512.
+    for (const auto& [frequency, length] : {std::pair(5.0f, 8192), std::pair(62.5f, 512)}) {
+        auto lfo = makeLFO(frequency);
+        lfo->setRetrigger(true); // a cycle every beat
+        const double step = stepOf(frequency, 48000.0, length) / (length * 1024.0);
+        for (const double beats : {0.25, 2.6, -0.1}) {
+            const std::vector<float> values = blockAt(*lfo, beats);
+            for (const std::size_t i : {0u, 1u, 255u}) {
+                const double p = std::fmod(beats - std::floor(beats) + step * double(i), 1.0);
+                EXPECT_NEAR(values[i], triangle(p), 1e-4)
+                    << frequency << " Hz, " << beats << " beats, frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LFO, EachLfoOwnsItsTableSoOneShapeLeavesTheOthersAlone) {
     auto square = makeLFO(2.0f);
     auto triangleLFO = makeLFO(2.0f);
